When a histogram's own scattering entry is a table of points, `TScatterer::RealSlope` and `RealWithSlope` can return a slope that belongs to no piece of the table. At a table point it mixes the two neighbouring pieces. Where two points share an x it becomes enormous, and at very small angles it is well off. Derivatives built on it then disagree with the form factor. The slope should be the one of the piece that gives the value, and zero at zero angle and from the first and last points outwards. Form factor values and coefficient entries must keep their present results.

`RealSlope` has two ways of handling a user entry. For nine coefficients it differentiates the sum of exponentials term by term, which is exact. For a table (`TableKind == 1`) it calls `EntryFormFactor` at `stol2 + h` and at `stol2 - h`, the latter clamped at zero, and divides by the distance between them. The comment there promises "the slope of the piece at stol2", but a difference over an interval only gives that when the whole interval lies inside one piece and the function is nearly straight across it.

The function is not straight in `stol2`. The table is linear in `s`, and `s` is the square root of `stol2`, so within a piece the true derivative is dy/dx divided by 2s. The step `h` is `1e-6 * std::max(1.0, stol2)`, so it never drops below 1e-6 however small `stol2` is. For ordinary reflections that is harmless. It stops being harmless once `stol2` is comparable with `h`, or once a table point lies between the two ends of the interval.

Take a table with the points (0, 10), (0.25, 8) and (0.5, 4). A reflection with d = 2 has `stol2` = 0.0625 and `s` = 0.25, exactly on the middle point. The left piece falls by 8 per unit of `s`, which is -16 per unit of `stol2`, and the right piece gives -32. The present code returns about -24, the average, which is the slope of neither piece. The value 8 comes from the left piece, because the loop stops at the first `i` with `s <= p[i].X`. The slope that goes with it is therefore -16, and that is what the new code returns.

It gets much worse if two points share an x, say (0.25, 8) followed by (0.25, 7). `TPairList` does not forbid this, and its own sort only says that the order of equal x is undefined. The two evaluations then fall on either side of the jump, and the drop of about 1 is divided by 2e-6, giving roughly -500000. A single such reflection could dominate a least-squares column. With the slope taken from the selected piece, the answer at `s` = 0.25 is again -16.

At the low end, d = 500 gives `stol2` = 1e-6, as large as `h` itself. With the first table, the present code returns about -5657, whereas the derivative at `s` = 0.001 is -8 / 0.002 = -4000. Such a spacing is rare, but the error comes only from the method, and nothing in the table justifies it.

One alternative is to shrink `h` or make it relative to `stol2`. That would help at low angles, but a reflection exactly on a table point would still average two pieces, and a jump would be divided by an even smaller number. A smaller step also loses more digits to cancellation between two nearly equal form factors. The pieces are linear in `s`, so the derivative has a closed form and I see no reason to approximate it.

The next question is where to compute it. A second function that searches the table for the slope alone would repeat the boundary tests, and the two searches could drift apart at exactly the points that matter here. I prefer to let `EntryFormFactor` hand back the slope through a reference along with the value, so that one branch decides both. It sits in the anonymous namespace, so its signature can change without touching any other file.

The boundaries then follow from the branches already there. For `s <= p.front().X` and `s >= p.back().X` the function returns a constant, so the slope stays at its initial zero. That changes the result at the last point itself: with the first table at d = 1, `s` is 0.5 and the present code gives about -8, half of the last piece's -16, while the new code gives 0. An empty table also keeps a slope of zero, matching its constant value of 0.

Zero angle needs a little care, because 1/(2s) has no finite value there. A table starting at x = 0 takes the first branch and gets zero. A table whose first x is negative would reach the interpolation with `s` = 0, so the division is made only when `s > 0`. The callers in the structure factor code pass `0.25 / (d * d)`, which is positive for any finite spacing, so this guard only keeps infinities out of an odd case.

Values must not move. The interpolation keeps the same operations in the same order, with the difference of the two Y values merely given a name. For coefficients I hold `a` and `b` as `float`, because the present slope multiplies the two floats before the double exponential comes in, and widening them first would alter the last digits of a result that is not in question. The exponential is now computed once for both sums.

`RealWithSlope` currently calls `RealSlope` and then `Real` for an entry. It can take both numbers from one call and add `Entry->FPrime` to the value, which keeps it equal to the two separate methods. Neutron scatterers keep a slope of zero and their constant length. `Real` has to accept a slope it does not use, which costs a few multiplications per call, and I accept that in exchange for having a single definition.

A test should use the three-point table above and expect -16 at d = 2, -32 at d = 4 (where both methods agree) and 0 from `s` = 0.5 outwards. It should add the repeated x and check that the slope stays -16, and check d = 500 against -4000 with a relative tolerance. It should also assert that `RealWithSlope` returns exactly what `Real` and `RealSlope` return, for a table entry and for a coefficient entry.

@@ -29,7 +29,12 @@
 // lambda in 1/Angstrom, b_i in Angstrom^2), or a table of f against
 // sin(theta)/lambda interpolated linearly. The entry orders its pairs
 // (a, b), the element tables all a's first.
-double EntryFormFactor(const TScatterFactor& e, double stol2) {
+// slope gets d f0 / d stol2 of the same branch that gives f0. In a table
+// that is the slope of the piece s lies on (at a point between two pieces,
+// the piece that ends there); it is 0 at zero angle and from the first and
+// the last point outwards, where f0 is constant.
+double EntryFormFactor(const TScatterFactor& e, double stol2, double& slope) {
+  slope = 0;
   if (e.TableKind == 1) {
     const auto& p = e.Table.Items;
     if (p.empty()) return 0;
@@ -39,13 +44,21 @@
     for (std::size_t i = 1; i < p.size(); ++i)
       if (s <= p[i].X) {
         const double dx = p[i].X - p[i - 1].X;
+        const double dy = p[i].Y - p[i - 1].Y;
         if (dx <= 0) return p[i].Y;
-        return p[i - 1].Y + (p[i].Y - p[i - 1].Y) * (s - p[i - 1].X) / dx;
+        // The piece is linear in s = sqrt(stol2), and d s / d stol2 = 1 / (2 s).
+        if (s > 0) slope = dy / dx / (2 * s);
+        return p[i - 1].Y + dy * (s - p[i - 1].X) / dx;
       }
     return p.back().Y;
   }
   double f = e.Coefficients[8];
-  for (std::size_t i = 0; i < 4; ++i) f += e.Coefficients[2 * i] * std::exp(-e.Coefficients[2 * i + 1] * stol2);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const float a = e.Coefficients[2 * i], b = e.Coefficients[2 * i + 1];
+    const double decay = std::exp(-b * stol2);
+    f += a * decay;
+    slope -= a * b * decay;
+  }
   return f;
 }
 
@@ -60,7 +73,10 @@
 // does not depend on the angle.
 double TScatterer::Real(double stol2) const {
   if (Neutron) return Entry != nullptr ? Entry->FPrime : Length;
-  if (Entry != nullptr) return EntryFormFactor(*Entry, stol2) + Entry->FPrime;
+  if (Entry != nullptr) {
+    double slope;  // comes with the value; not asked for here
+    return EntryFormFactor(*Entry, stol2, slope) + Entry->FPrime;
+  }
   double f = Coef[8] + FPrime;
   for (int i = 0; i < 4; ++i) f += Coef[i] * std::exp(-Coef[4 + i] * stol2);
   return f;
@@ -76,16 +92,9 @@
 double TScatterer::RealSlope(double stol2) const {
   if (Neutron) return 0.0;
   if (Entry != nullptr) {
-    if (Entry->TableKind == 1) {
-      // A table interpolated linearly: the slope of the piece at stol2.
-      const double h = 1e-6 * std::max(1.0, stol2);
-      return (EntryFormFactor(*Entry, stol2 + h) - EntryFormFactor(*Entry, std::max(0.0, stol2 - h))) /
-             (stol2 + h - std::max(0.0, stol2 - h));
-    }
-    double slope = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-      slope -= Entry->Coefficients[2 * i] * Entry->Coefficients[2 * i + 1] *
-               std::exp(-Entry->Coefficients[2 * i + 1] * stol2);
+    // f' does not depend on the angle: the slope is that of f0 alone.
+    double slope;
+    EntryFormFactor(*Entry, stol2, slope);
     return slope;
   }
   double slope = 0;
@@ -94,10 +103,12 @@
 }
 
 double TScatterer::RealWithSlope(double stol2, double& slope) const {
-  if (Neutron || Entry != nullptr) {
-    slope = RealSlope(stol2);
+  if (Neutron) {
+    slope = 0;
     return Real(stol2);
   }
+  // Value and slope of an entry come from one look-up, so from one piece of a table.
+  if (Entry != nullptr) return EntryFormFactor(*Entry, stol2, slope) + Entry->FPrime;
   double f = Coef[8] + FPrime;
   slope = 0;
   for (int i = 0; i < 4; ++i) {
